In BoardRouter, Timeout_Config, DAQ_Op, DAQ_VScale and AI_Configure each fold the missing-board case into the same expression as the forwarded call, so the error status is easy to overlook. Make the missing-board case stand out first, with unchanged results for callers.

Each of these four methods looks up the board with Find(device) and then returns a single conditional expression: the forwarded call if the pointer is set, kDeviceNotFoundError otherwise. The pointer is tested by implicit conversion. In DAQ_Op, DAQ_VScale and AI_Configure the argument list is long enough to push the error branch onto a line of its own. A reader therefore passes the whole forwarded call before learning what happens when no board answers, although that case is the only decision the router itself makes here.

I want the check to come first, as an explicit comparison with nullptr that returns kDeviceNotFoundError, followed by a plain return of the board's own status. This also leaves room for a statement between the check and the call, should one of these methods ever need it. A shared forwarding template taking a member function pointer would remove the repeated check, but it would hide which driver function is called and with which arguments, and that is most of what these bodies have to say. Repeating one short line four times is the better trade.

Behaviour stays the same. Take DAQ_Op for device 3 when Find returns null: the present conditional gives kDeviceNotFoundError, which is -10402, and the early return gives the same -10402 without touching buffer. If Find returns a board for device 1 and its DAQ_Op gives 0, both forms pass the same six arguments on and return 0. Both branches of the conditional already have the type DaqStatus, so no conversion changes either.

Nothing in the header has to change, since the signatures stay as they are. A test should pin down that each of the four calls gives kDeviceNotFoundError for a number without a board, and that DAQ_VScale then leaves volts unwritten. With a fake board attached, it should check that the arguments arrive in order and that a negative status from the board comes back unaltered.

@@ -36,14 +36,15 @@
 
 DaqStatus BoardRouter::Timeout_Config(std::int16_t device, std::int32_t timeoutTicks) {
   BoardDriver* board = Find(device);
-  return board ? board->Timeout_Config(device, timeoutTicks) : kDeviceNotFoundError;
+  if (board == nullptr) return kDeviceNotFoundError;
+  return board->Timeout_Config(device, timeoutTicks);
 }
 
 DaqStatus BoardRouter::DAQ_Op(std::int16_t device, std::int16_t chan, std::int16_t gain,
                               std::int16_t* buffer, std::uint32_t count, double sampleRate) {
   BoardDriver* board = Find(device);
-  return board ? board->DAQ_Op(device, chan, gain, buffer, count, sampleRate)
-               : kDeviceNotFoundError;
+  if (board == nullptr) return kDeviceNotFoundError;
+  return board->DAQ_Op(device, chan, gain, buffer, count, sampleRate);
 }
 
 DaqStatus BoardRouter::SCAN_Op(std::int16_t device, std::int16_t numChans, std::int16_t gain,
@@ -68,16 +69,16 @@
                                   double gainAdjust, double offset, std::uint32_t count,
                                   const std::int16_t* readings, double* volts) {
   BoardDriver* board = Find(device);
-  return board ? board->DAQ_VScale(device, chan, gain, gainAdjust, offset, count, readings, volts)
-               : kDeviceNotFoundError;
+  if (board == nullptr) return kDeviceNotFoundError;
+  return board->DAQ_VScale(device, chan, gain, gainAdjust, offset, count, readings, volts);
 }
 
 DaqStatus BoardRouter::AI_Configure(std::int16_t device, std::int16_t chan, std::int16_t inputMode,
                                     std::int16_t inputRange, std::int16_t polarity,
                                     std::int16_t driveAIS) {
   BoardDriver* board = Find(device);
-  return board ? board->AI_Configure(device, chan, inputMode, inputRange, polarity, driveAIS)
-               : kDeviceNotFoundError;
+  if (board == nullptr) return kDeviceNotFoundError;
+  return board->AI_Configure(device, chan, inputMode, inputRange, polarity, driveAIS);
 }
 
 std::unique_ptr<BoardRouter> MakeDefaultBoards(const BoardSearch& search) {
